When the program starts with standard output closed, --help, --version and the --scores table (plain or JSON) vanish, yet the run can still report success. Such a run should say that standard output cannot be written and exit with the output-failure code, so scripts notice the loss.

For --help and --version, Run picks the text and hands it to WriteStandardOutput, treating a false result as the only sign of trouble. That misses a descriptor 1 that was closed when the program started. GuardStandardDescriptors opens /dev/null on a closed standard descriptor, so that no later file can take its number. The write then goes to /dev/null and succeeds. The same probably holds for the table of --scores, which the hall command prints. The fact that is needed already reaches Run as streams.outputOpen.

I check that flag once, right after the options are parsed and before anything is printed. Leaving descriptor 1 closed so that the write fails by itself is not an option, because that gives up the protection the guard exists for. Changing only the --help and --version branch would leave the table with the same silent loss. A small predicate therefore names the runs whose whole purpose is text on standard output. The message comes from WriteFailure with EBADF, the errno that a write to a closed descriptor gives, and the exit code is kExitOutputFailed, which is documented for standard output.

--scores --check stays out of the predicate, because it replays the kept games instead of printing the table and so does useful work without a reader. An ordinary game is also unaffected, since it does not depend on standard output. A user who redirects to /dev/null on purpose has an open descriptor, so outputOpen is true and that run passes the check. Bad options are still reported first, with kExitBadInput.

Take `brodenhaim --version >&-`. Today the version text goes to /dev/null, WriteStandardOutput returns true and no error is reported. With the check, standard error gets "brodenhaim: cannot write standard output: " followed by the system's text for EBADF, and the exit code is 3. `brodenhaim --version >/dev/null` passes the check and writes as before. A test should pin down both cases, and also --help, --scores and --scores --json with the descriptor closed.

@@ -60,6 +60,14 @@
     std::_Exit(kExitInternalError);
 }
 
+// True when text on standard output is all that the run is for: the help, the version or the
+// table of kept games. --scores --check replays the games instead, which is of use without a
+// reader.
+bool OnlyPrints(const Options& options)
+{
+    return options.help || options.version || (options.scores && !options.check);
+}
+
 int Run(int argc, char** argv, const StandardStreams& streams)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -68,6 +76,12 @@
     if (!ParseOptions(args, options, error)) {
         std::fprintf(stderr, "brodenhaim: %s\n", error.c_str());
         return kExitBadInput;
+    }
+    if (OnlyPrints(options) && !streams.outputOpen) {
+        // A standard output that was closed at the start is /dev/null by now, where every write
+        // succeeds, so the loss has to be noticed here. EBADF is what the write would have given.
+        std::fprintf(stderr, "brodenhaim: %s\n", WriteFailure("standard output", EBADF).c_str());
+        return kExitOutputFailed;
     }
     if (options.help || options.version) {
         // Help wins when both are set.
